A comb forced with drvif_vdc_comb_force is programmed once, for the standard in use at that moment. The lock then stops drvif_vdc_select_comb from doing anything, so after the input changes from PAL to NTSC, say, the decoder keeps PAL's set-up and the forced comb is judged with wrong settings. A forced comb should keep its type but follow the standard once two consecutive passes of drvif_vdc_select_comb agree on the new one. A lost signal should leave it alone. Entering factory mode should still freeze the comb as it stands, even after an earlier force.

When factory_lock is 1, drvif_vdc_select_comb returns on its first statement. That is right for the decision itself, because a forced comb must not be replaced by the watchdog or by the 2D/3D choice. The same return also hides a change of colour standard, and nothing in that function looks at the standard before leaving. drvif_vdc_comb_force sets the lock and runs its switch once, so the set-up belongs to whatever standard was in use during that call.

The need comes from how the force is used. Someone forces 2D or 3D to judge that comb, and then probably feeds the decoder several signals in turn. The tuner and mode-state code keep calling drvif_vdc_select_comb on their passes, so there is already a regular place where a change can be noticed. What is missing is a memory of which type was forced and for which standard code it was programmed.

I keep that memory as module state next to the table indices: a flag saying that a force is being held, its type, the code it was programmed for, and a candidate code awaiting confirmation. drvif_vdc_comb_force fills them in. A small helper, follow_forced, runs in the locked branch of drvif_vdc_select_comb and calls drvif_vdc_comb_force again with the remembered type when the standard has changed. Reusing that function means that type 4 and the default branch go through the same steps as on the first call, without a second copy of the switch.

The alternative is to let the normal decision run and override only its result. I reject it because the watchdog would then run under the lock, and it can change registers and its latched verdict while the factory operator expects a steady picture. Calling drvif_vdc_comb_force unconditionally on every locked pass is also wrong. Its default branch probably writes the comb kind each time before any skip test applies, and type 4 starts from a full 3D set-up. Comparing codes first means that an unchanged standard causes no programming at all.

A new set-up is expensive and probably visible on screen, so I do not want one stray mode reading to start it and the next reading to start another. The helper therefore stores a different code as the candidate on the first pass and acts only if the following pass gives the same code. If the reading returns to the programmed standard, the candidate is dropped. If a third code appears, it becomes the new candidate and needs its own confirmation.

A lost signal needs separate treatment. current_code gives kNoSignalCode in that case, which names no standard, so the helper leaves the comb as it is and clears the candidate. If the same signal returns, nothing is reprogrammed. If the comb is forced while there is no signal, the remembered code is kNoSignalCode itself, so the first real standard differs from it and is followed after two passes.

Take a force of type 2 on PAL, whose code is 6, followed by a switch to NTSC, whose code is 0. Under the present code, each later pass sees factory_lock at 1 and returns, so the set-up made for code 6 stays. With the change, the first pass at code 0 stores 0 as the candidate, and the second calls drvif_vdc_comb_force(2), which programs 2D for NTSC and remembers code 0. For the readings 6, 0, 6, 0, no candidate is ever confirmed and the comb is left alone.

Factory mode shares the lock but not the meaning. scaler_3d_talbe_Factory_Mode only sets factory_lock and prints the value, so nobody has asked for a comb type there, and the operator may be adjusting registers by hand. If a force came earlier, following it would overwrite that work. The function therefore drops the held force, and the comb stays frozen exactly as it does today. Its printed text and its return value do not change.

The lock is cleared by drvif_vdc_reset, which lives elsewhere and knows nothing of the new state. For that reason, an unlocked pass of drvif_vdc_select_comb also drops the held force, so an old type cannot come back when the lock is set again later. In drvif_vdc_comb_force, I read the code before the set-up runs. If the standard changes in between, the remembered code is the older one, and later passes notice the difference. The comment on factory_lock also has to say that a locked pass may now program a forced comb again.

A test should force type 2 on one standard, switch the mode register to another, and check that the recorded comb status is unchanged after one pass and holds the new code after two. It should repeat this for type 4, where drvif_vdc_get_comb_mode must still answer 4. Further cases are alternating readings, a signal lost and regained, and a force followed by factory mode, none of which may reprogram anything.

@@ -13,8 +13,8 @@
 
 namespace vdc {
 // Set to 1 by the factory entry points and cleared by drvif_vdc_reset. While it is 1,
-// drvif_vdc_select_comb returns before deciding anything, and drvif_vdc_set_hstate and
-// drvif_vdc_set_cstate ignore their argument.
+// drvif_vdc_select_comb decides nothing and at most programs a forced comb again for a new
+// standard, and drvif_vdc_set_hstate and drvif_vdc_set_cstate ignore their argument.
 uint8_t factory_lock = 0;
 // Latched verdict of the line-rate watchdog. It survives between passes, and while it is 1
 // drvif_vdc_select_comb picks 1D even if the colour lock is good.
@@ -42,6 +42,11 @@
 // comb_set zeroes the accumulator after a 3D set-up.
 int32_t g_nominal = 0, g_upper = 0, g_lower = 0, g_accumulator = 0;
 uint8_t g_comb_table = 0, g_dcti_table = 0;
+// The comb held by drvif_vdc_comb_force: its type and the standard code it was programmed for. The
+// candidate is a different code seen on the last pass that still waits for a second pass to confirm
+// it; kNoSignalCode there means that none is waiting.
+bool g_forced = false;
+uint8_t g_forced_type = 0, g_forced_code = kNoSignalCode, g_forced_candidate = kNoSignalCode;
 
 // ---- register tables ----
 // A table as (register offset from kTableBase, byte) pairs, kept in the
@@ -370,16 +375,41 @@
     }
 }
 
+// Programs a forced comb again, with its type unchanged, once the standard has changed. Does nothing
+// if the lock comes from factory mode, which holds no comb type.
+void follow_forced()
+{
+    if (!g_forced)
+        return;
+    const uint8_t code = current_code();
+    // A lost signal names no standard, so the set-up in force stays until one is seen again.
+    if (code == kNoSignalCode || code == g_forced_code) {
+        g_forced_candidate = kNoSignalCode;
+        return;
+    }
+    // A set-up rewrites whole tables, so a single stray reading must not start one.
+    if (code != g_forced_candidate) {
+        g_forced_candidate = code;
+        return;
+    }
+    drvif_vdc_comb_force(g_forced_type);
+}
+
 }  // namespace
 
 // ---- decision ----
 
 void drvif_vdc_select_comb(uint8_t source, uint8_t enable3d)
 {
-    // A factory-forced comb stays in place because the decision ends here, before the watchdog
-    // runs.
-    if (factory_lock == 1)
+    // A factory-forced comb keeps its type because the decision ends here, before the watchdog
+    // runs. Only its tables follow the standard.
+    if (factory_lock == 1) {
+        follow_forced();
         return;
+    }
+    // The decoder reset clears the lock alone. Dropping the forced comb here keeps an old type from
+    // coming back when the lock is set again.
+    g_forced = false;
     const uint32_t flags = (drvif_vdc_get_flag(6) | drvif_vdc_get_flag(7)) & 0xff;
     const uint8_t colorLock = uint8_t(drvif_vdc_get_status(VDC_STATUS_COLOR_LOCK));
     // Called even when the flags or the colour lock already demand 1D, so the watchdog's counter
@@ -518,6 +548,12 @@
     // Set before the comb is programmed, so the normal decision no longer replaces the forced
     // choice.
     factory_lock = 1;
+    // The code is read before the set-up, so a standard that changes in between still differs from
+    // the remembered one on the next pass.
+    g_forced = true;
+    g_forced_type = type;
+    g_forced_code = current_code();
+    g_forced_candidate = kNoSignalCode;
     switch (type) {
     case 3: drvif_vdc_comb_set_3d(kSrcAv); break;
     case 4:
@@ -536,10 +572,12 @@
 }
 
 // Factory mode locks the comb whatever the value; only the decoder reset
-// unlocks it.
+// unlocks it. A comb forced earlier no longer follows the standard, so that
+// registers adjusted by hand are not overwritten.
 int scaler_3d_talbe_Factory_Mode(uint32_t value)
 {
     factory_lock = 1;
+    g_forced = false;
     return printf("enter scaler_3d_talbe_Factory_Mode value==%d\n", int(uint8_t(value)));
 }
 
